Several print tests accept a page without checking that the sheet's cells are on it. The band test with forty rows of eight wide columns looks only at page count, shape and ink, and ink can come from grid lines and headers. A page that repeats another band, or has no cell values, would pass. The test should fail unless every cell value is printed exactly once, each page holds one unbroken block of cells, and the bands come row band by row band. The portrait test and the test without formulas should also find their cell's text on the printed page.

The band test prints a sheet of 40 rows by 8 columns and checks that the PDF has the expected number of pages. For each page it then checks that the picture is landscape and that the ink share is above 0.005. The comment beside the ink check says that a blank page would mean that the wrong part of the grid was drawn. That is the wrong way round: drawing the wrong part of the grid usually leaves a page that is not blank at all.

The cause is that ink cannot tell a cell's value from anything else on the paper. A dark line one pixel high across the full width of a picture 250 pixels high is already a share of 0.004, so two such lines pass the threshold of 0.005. The test prints with the dialog's initial choices, which probably include grid lines, so a page with lines and no values could satisfy the check. So could four copies of the first band, because each copy has the right shape and plenty of ink.

What identifies a band is the text of its cells, so the test has to read that text. The fixture already uses poppler's command-line tools, and pdftotext accepts a page range, so reading one page at a time needs nothing from outside. I add a small helper, PageText, that returns the text of page n through RunPoppler. If the tool gives no output, the text is empty, no cell value is found in it and the test fails, which is the right outcome.

The values that the sheet holds today are a poor choice for this. FillWideSheet enters r * 10 + c, so cell (1, 6) holds 16, and the header column also shows 16 beside row 16. A search for 16 in a page's text could therefore find the row number instead of the cell. With r * 100 + c the same cell holds 106, the lowest value is 101 and the highest, in cell (40, 8), is 4008. The row numbers go from 1 to 40, so a number of three or four digits can only be a cell's value. The values also stay unique, because c never goes beyond 8.

CellNumbers collects those numbers from a page's text and sorts them. Sorting matters because pdftotext chooses its own reading order for text laid out as a table, and the test should not depend on that order. The pattern demands a word boundary on both sides, so part of a longer run of digits does not count as a value. Column letters and row numbers are left out without any special handling.

For each page the test then makes three checks. The page must hold at least one cell value. Its lowest value must be greater than the lowest value of the page before. Its values must be exactly the block between its lowest and its highest one, and dividing by 100 gives back the row and the column of those two corners. After the loop, the values of all the pages together must equal those of cells (1, 1) to (40, 8), each occurring once.

The check on the lowest value is what pins the page order. SheetPrintLayout describes the pages as going row band by row band, and column band by column band within each. Suppose the second column band starts at column 6 and the second row band at row 38. The lowest values are then 101, 106, 3801 and 3806, which ascend. If the column bands were the outer loop, they would be 101, 3801, 106 and 3806, and the third page would fail. Four copies of the first band fail at the second page, because 101 is not greater than 101. Under the present checks both cases pass, as long as each page has enough ink.

I considered taking the exact borders of each band from the reference printer that supplies the expected count, and comparing every page with its computed rectangle. That would be stricter about where the cut falls, but it would tie the test to the rounding of the page area. A page that stops one row earlier and still prints every row would then be reported as an error. What a reader of the printout needs is that no cell is lost or printed twice and that the pages come in order, and the block check, the order check and the final comparison cover that between them.

The ink check stays, with a comment that no longer claims more than it proves. It still has a job: text can be present in a PDF and yet be drawn in white or hidden, and then only the picture shows the fault. The page count, the landscape check and the checks on the grid's current cell keep their present form, so nothing that the test demands today is dropped.

Two other tests have the same gap on a smaller scale. The test without formulas enters "text" in cell A1 and checks only that one page comes out. An empty listing page printed in place of the sheet would pass that check. The portrait test enters "portrait" and checks the page count and the page's shape, so an empty upright page would pass too. Each now also looks for its cell's text on page 1.

The extra checks rest on poppler reading each value back as one word. I expect that to hold: the numbers are short, and columns of 3000 twips keep neighbouring values far apart. The longer values also do not affect the band cuts, because FillWideSheet sets the column widths explicitly. I assume that a longer number does not change the row heights either, but that still has to be checked.

When a check fails, its message should point to the fault. The page number is already in the trace, and comparing whole vectors prints the first 32 values of both lists, so a missing row or a repeated column can be recognised when it falls among those values. The test stops at a page without any value, because the first and last elements of an empty vector must not be read. Sorting needs the algorithm header, and I include the vector header as well because the new helpers return vectors.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "chart/engine/Geometry.h"
 #include "chart/engine/Graph.h"
@@ -81,6 +83,24 @@
     RunPoppler("pdftoppm",
                {"-r", "30", "-png", "-singlefile", "-f", number, "-l", number, pdf, stem + number});
     return QImage(stem + number + ".png");
+}
+
+// The text of page n of a PDF (from 1), through poppler's pdftotext. A failed run gives an empty
+// string, in which no cell's text is found.
+QString PageText(const QString& pdf, int n) {
+    const QString number = QString::number(n);
+    return RunPoppler("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
+// The numbers of three or four digits in a page's text, in ascending order: pdftotext chooses its
+// own reading order for a table.
+std::vector<int> CellNumbers(const QString& text) {
+    const QRegularExpression pattern(R"(\b\d{3,4}\b)");
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured().toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The share of non-white pixels of the picture.
@@ -122,6 +142,19 @@
         SheetFixture::TearDown();
     }
 
+    // The number in cell (r, c) of the wide sheet. It has three or four digits, so that no row
+    // number of the header column (1 to 40) can be taken for it.
+    static int WideCell(int r, int c) { return r * 100 + c; }
+
+    // The numbers in the wide sheet's cells from (r1, c1) to (r2, c2), in ascending order.
+    static std::vector<int> WideCells(int r1, int c1, int r2, int c2) {
+        std::vector<int> numbers;
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c) numbers.push_back(WideCell(r, c));
+        }
+        return numbers;
+    }
+
     // A sheet of 40 rows by 8 columns of 3000 twips.
     void FillWideSheet() {
         // Eight columns make 24000 twips, or 16.7 inches at 1440 to the inch, which is wider than
@@ -129,7 +162,7 @@
         for (int c = 1; c <= 8; ++c) grid->SetColWidth(c, 3000);
         for (int r = 1; r <= 40; ++r) {
             for (int c = 1; c <= 8; ++c) {
-                ASSERT_TRUE(sheet->Cells.EnterCellText(r, c, QString::number(r * 10 + c)));
+                ASSERT_TRUE(sheet->Cells.EnterCellText(r, c, QString::number(WideCell(r, c))));
             }
         }
     }
@@ -216,16 +249,32 @@
     EXPECT_EQ(4, expected);  // two column bands by two row bands on an A4 page
     Print(Dialog());
     ASSERT_EQ(expected, PageCount(pdf));
+    std::vector<int> printed;  // the cell numbers of all the pages
+    int previousLowest = 0;
     for (int n = 1; n <= expected; ++n) {
         SCOPED_TRACE(n);
         const QImage page = Page(pdf, n, folder.filePath("band"));
         ASSERT_FALSE(page.isNull());
         EXPECT_GT(page.width(), page.height());
-        // Each band holds cell text, so a blank page would mean that the wrong part of the grid
-        // was drawn.
+        // Ink shows only that something visible was drawn. Grid lines and headers leave ink too,
+        // so the page's text has to tell which cells are on it.
         EXPECT_GT(Ink(page), 0.005);
         if (n == 1) page.save(TestSupport::ArtefactPath("sheet-print-band1.png"));
-    }
+        const std::vector<int> numbers = CellNumbers(PageText(pdf, n));
+        ASSERT_FALSE(numbers.empty());
+        const int lowest = numbers.front();
+        const int highest = numbers.back();
+        // The pages go row band by row band, so each starts at a higher number than the one
+        // before; column band by column band, the third page would fall back to row 1.
+        EXPECT_GT(lowest, previousLowest);
+        previousLowest = lowest;
+        // The page is one unbroken block of cells between its two corners.
+        EXPECT_EQ(WideCells(lowest / 100, lowest % 100, highest / 100, highest % 100), numbers);
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+    }
+    // No cell is left out between two bands, and none is printed twice.
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(WideCells(1, 1, 40, 8), printed);
     // The grid's current cell is where it was.
     EXPECT_EQ(3, grid->Row());
     EXPECT_EQ(2, grid->Col());
@@ -288,6 +337,8 @@
     dialog.chkPrintFormula->setChecked(true);
     Print(dialog);
     EXPECT_EQ(1, PageCount(pdf));
+    // The one page is the sheet's, not an empty listing in its place.
+    EXPECT_TRUE(PageText(pdf, 1).contains("text"));
 }
 
 TEST_F(SheetPrinting, ThePrintItemOpensTheDialogWhoseOKPrintsInPortrait) {
@@ -310,6 +361,7 @@
     ASSERT_EQ(1, PageCount(pdf));
     const QImage page = Page(pdf, 1, folder.filePath("portrait"));
     EXPECT_LT(page.width(), page.height());
+    EXPECT_TRUE(PageText(pdf, 1).contains("portrait"));
     // The dialog keeps its choices for the next print.
     EXPECT_TRUE(PrintDialogInstance<frmGridoraPrint>().optPortrait->isChecked());
 }
